Let two runs be alive at the same time without breaking each other. Today a Wiring that is destroyed resets `services::current()` to null pointers, even when another Wiring is still alive. Replacing one session with a new one, where the new one is built before the old one goes, therefore leaves the new run without prefs, links, analytics, ads or config. The newest run still alive should always be the one whose services are in use, whatever order the runs end in. When the last run ends, the pointers should be null, as they are now.

The present constructor fills a local `services::Services s` with five pointers into `m_parts` and assigns it to `services::current()`. The destructor assigns an empty `services::Services{}` to the same global. Neither side records whose pointers the global holds. The comment above the destructor admits the consequence: it resets the whole set, so only one Wiring should be alive at a time.

That restriction is easy to break by accident. A Session owns its Wiring through a `std::unique_ptr`, and the usual way to restart is to assign a fresh `std::make_unique<Session>(options)` to an existing pointer. C++ builds the new object first and destroys the old one afterwards. The two Wirings overlap for a moment, and the older destructor runs last.

With the present lines, that sequence goes as follows. The first run publishes its set, so `services::current().prefs` points to the first store. The second run publishes, and `prefs` points to the second store. Then the first run is destroyed and its destructor writes the empty set. `prefs`, `links`, `analytics`, `ads` and `config` are all `nullptr` while the second run is alive and about to be played. The next piece of game code that uses one of these pointers probably dereferences null.

The nested order fails too. If a second run is created and destroyed while the first stays alive, as a test that compares two runs might do, the second destructor also writes the empty set. The first run still owns its services, but nobody can reach them through the global any more.

The smallest repair would be for the destructor to clear the global only when it still holds this run's pointers. That fixes the replacement case but not the nested one, because the newer run would still leave null behind. Saving the previous set in the constructor and restoring it in the destructor has the opposite weakness. It handles nesting, but in the replacement case the older run would put back whatever preceded it, and the newer run would later restore pointers to services that are already freed.

Both orders work if the live runs form a list and the global follows its newest entry. I put that into a small class, `Publication`, in the anonymous namespace beside `Links`. Each `Publication` keeps a copy of the set it published and a pointer to the next older one, and a static pointer `s_newest` marks the head. Publishing pushes onto the head; withdrawing unlinks from wherever the entry is.

I prefer the intrusive links to a static `std::vector` for two reasons. Publishing then allocates nothing, so this last step of construction cannot fail after everything else has succeeded. Also, a raw static pointer needs no destruction, so a session held by some other static object can still withdraw safely during process exit, when a static vector might already be gone.

Withdrawing has two cases. If the entry is the head, `s_newest` moves to `m_older`, and the global receives that run's set, or an empty set when there is none. If the entry is not the head, a newer run is in use, so the global must stay untouched and only the link that points to the leaving entry is redirected. Redirecting matters as much as not clearing: without it, the newer run would later follow a dangling `m_older`.

With the new lines, the replacement example ends differently. After the second run publishes, `s_newest` is the second entry and its `m_older` is the first. Destroying the first run finds it behind the second, sets the second's `m_older` to `nullptr`, and leaves `services::current().prefs` pointing to the second store. Destroying the second run then makes `s_newest` null and clears the global. In the nested example, destroying the second run puts the first run's set back.

The pointers must be withdrawn while the services still exist. Today this holds because the destructor body runs before `m_parts` is freed. I make the `Publication` the last member of `Parts`, and members are destroyed in reverse order of declaration, so it goes before `ads`, `analytics` and everything declared above them. The destructor of Wiring can then be defaulted. It stays in this source file, because `Parts` is only declared in the header and `std::unique_ptr` needs the complete type to delete it.

Moving the withdrawal into a member introduces one case that the present destructor never meets. If the constructor throws, for example because a prefs file is refused, `~Wiring` does not run, but `m_parts` is still destroyed, and so is its unpublished `Publication`. That entry is neither the head nor linked from any other entry, so the search finds nothing and the global keeps its value. An earlier run that is still alive keeps its services, which is what the comment on publishing last promises.

For a single run nothing changes. Its set is assigned at the same point, after the ad networks are attached to the world, and its destruction leaves five null pointers. I deliberately do not save a set that somebody assigned to the global by hand before the first run. Today such a set is replaced and then cleared, and bringing it back could revive pointers to objects that are gone by then. A test that swaps one pointer while a single run is alive also still gets a cleared global at the end.

While two runs overlap, calls through the global reach the newest one, even when the older run's world makes them during its teardown. That already happens today, because the second constructor overwrites the global. `flush` goes through `m_parts` and so keeps acting on its own run. The list is not synchronised between threads, and neither is the plain assignment it replaces, so I add no locking.

Tests should pin down the orders of destruction by comparing `services::current()` with a copy taken after each construction. Destroying the older of two runs must leave the newer set in place, and destroying the newer one must bring back the older set. With three runs, destroying the middle one and then the newest must bring back the first, which checks the relinking. A constructor that throws while another run is alive must leave that run's set in use. After the last run ends, all five pointers must be null.

@@ -3,7 +3,9 @@
  * `services::current()`, where other code reaches them. The configuration loads first because the
  * ad networks are parsed from it, and the choice of store also settles where analytics events go.
  * One heap block owns everything, so the published pointers hold until the destructor withdraws
- * them. The remaining methods forward to that block or copy its records into the dump.
+ * them. Runs may overlap: `services::current()` holds the set of the newest run still alive, and
+ * a run that ends leaves a newer one's set alone. The remaining methods forward to that block or
+ * copy its records into the dump.
  */
 #include "app/wiring.h"
 
@@ -42,6 +44,49 @@
     std::unique_ptr<services::SystemLinks> system;
 };
 
+/// One run's place in `services::current()`. Several runs may be alive at once (a new session is
+/// built before the one it replaces is destroyed); the set published last by a run still alive is
+/// the one in use, whatever order the runs end in. The places link to each other instead of
+/// sitting in a container, so publishing allocates nothing and withdrawing is safe at exit.
+class Publication {
+public:
+    Publication() = default;
+    Publication(const Publication&) = delete;
+    Publication& operator=(const Publication&) = delete;
+    ~Publication() { withdraw(); }
+
+    /// Puts `set` in use, ahead of the sets published before it. Call it once at most.
+    void publish(const services::Services& set) {
+        m_set = set;
+        m_older = s_newest;
+        s_newest = this;
+        services::current() = m_set;
+    }
+
+private:
+    void withdraw() {
+        if (s_newest == this) {
+            // The next older run is in use again; without one the pointers are cleared.
+            s_newest = m_older;
+            services::current() = s_newest ? s_newest->m_set : services::Services{};
+            return;
+        }
+        // A newer run is in use and stays so: only the link to this place is taken out. A place
+        // that was never published (the constructor threw) is linked from nowhere.
+        for (Publication* p = s_newest; p; p = p->m_older) {
+            if (p->m_older == this) {
+                p->m_older = m_older;
+                return;
+            }
+        }
+    }
+
+    static inline Publication* s_newest = nullptr;  ///< the run in use, or nullptr
+
+    services::Services m_set;
+    Publication* m_older = nullptr;  ///< the run published before this one, if still alive
+};
+
 }  // namespace
 
 struct Wiring::Parts {
@@ -50,6 +95,9 @@
     Links links;
     std::unique_ptr<services::LocalAnalytics> analytics;
     std::unique_ptr<services::LocalAdNetworks> ads;
+    // Declared last, so it is destroyed first: the pointers are withdrawn while the services they
+    // point to still exist.
+    Publication publication;
 };
 
 Wiring::Wiring(const engine::Assets& assets, const SessionOptions& options, engine::World& world)
@@ -89,19 +137,21 @@
         options.windowed ? services::LocalAdNetworks::Mode::Window : services::LocalAdNetworks::Mode::Headless);
     p.ads->attach(world, std::make_unique<game::TestAdViews>(world));
 
-    // Installed last, so a throw in any earlier step leaves `services::current()` as it was.
+    // Published last, so a throw in any earlier step leaves `services::current()` as it was. From
+    // here on this run's services are the ones in use, until it ends or a newer run publishes its
+    // own.
     services::Services s;
     s.analytics = p.analytics.get();
     s.ads = p.ads.get();
     s.prefs = p.prefs.get();
     s.links = &p.links;
     s.config = &p.config;
-    services::current() = s;
+    p.publication.publish(s);
 }
 
-// This body runs before `m_parts` is freed, so the global pointers are cleared while their targets
-// still exist. It resets the whole set, so only one Wiring should be alive at a time.
-Wiring::~Wiring() { services::current() = services::Services{}; }
+// Freeing `m_parts` withdraws this run's pointers before it frees their targets (see
+// `Parts::publication`). Defined here because `Parts` is incomplete in the header.
+Wiring::~Wiring() = default;
 
 void Wiring::flush() { m_parts->prefs->flush(); }
 
